The tests parse `--lang en` but check only that the window action and the toggle flag survive. Nothing checks that the option selects English, so it could be ignored unnoticed, and a wrong language name is not among the rejected usages either.

Please extend the command-line tests to cover the language: what `--lang en` and the default select, rejection of an unknown or missing language, and English messages from evaluation, unit conversion and a failed output. Numeric results should be shown to be the same in English. Tests that expect German texts must keep working whatever order they run in.

The present check on `--lang` is thin. `ParsesOptionsInBothForms` parses `{"--toggle", "--lang", "en"}` into `toggle` and then looks at `toggle.action` and `toggle.toggle`. Both hold just as well if the parser accepts `--lang en` and throws the value away. `CommandLine` has a `language` member that defaults to `Language::German`, so a dropped value would leave a plausible German setting behind and no assertion there would notice.

The first step is therefore to assert `toggle.language` directly. For that input the present assertions pass with `language` at either `Language::English` or `Language::German`, while the new one passes only with `Language::English`. I also pin the other side, that `ParseCommandLine({})` gives `Language::German`. The text table's header states German as the default, so this is a documented property. Together the two assertions show that the option makes the difference.

`RejectsBadUsage` has the matching gap on the error side. Its rows around `{"--thousands", "3"}` cover values outside the accepted set and missing values, but no row names `--lang`. I add `{"--lang", "fr", "--eval", "1"}` and a bare `{"--lang"}`. The first is a language the program does not have, since `Language` holds only German and English. The second is the same mistake as the existing bare `{"--eval"}`. Both go through the loop's existing assertions, so they need an action of `BadUsage` and a message that is not empty. The comment above the loop enumerates what the rows hold, so it has to mention languages as well.

Parsing is only half of what a user cares about; the other half is that the printed messages change. The texts come from one table, and `Text(id)` follows a process-wide current language set with `SetLanguage`. Selecting that language from the parsed `language` member is probably the job of the program's start-up code, since the header says the choice is made once at start-up. The tests call the run functions directly, so they have to set the current language themselves.

That process-wide state is the main hazard here. Several tests compare against literal German texts, and a test that left English switched on would break whichever of them ran later in the same process. I therefore want a small scope object, `LanguageScope`, which remembers `CurrentLanguage()`, sets the requested one and restores the remembered one in its destructor. A plain pair of `SetLanguage` calls would be shorter, but a failing `ASSERT_` or an exception between them would skip the second call. Copying is deleted because a second copy would restore the language twice.

A fixture with `SetUp` and `TearDown` would also restore the state, but it fixes one language for a whole test. I want the German and the English run side by side in one test, because the comparison is what shows that the message really changed. A scope inside the loop body does this naturally: the German run comes first, then the scope opens, and it closes at the end of each iteration.

For evaluation I choose three inputs whose message has a clear name in `TextId`: the empty input with `NoInput`, `1+` with `EngineIncomplete`, and `ans` before any result with `EngineNoAnswer`. For `ans`, the English run has to print exactly `Text(TextId::EngineNoAnswer, Language::English)` and a newline, and has to differ from the German output. The status has to be 1, because `RunEvaluations` documents 1 for an input that gave a message instead of a number. Naming the language explicitly in `Text` keeps the expectation independent of the state under test.

The English runs pass `--lang en` as well as opening the scope. This keeps the parsed settings and the current language in agreement, so the tests do not depend on which part of the program applies the option. The same test also covers two neighbouring cases. `2*pi` in English still has to print `6.2831853071796`, because the language chooses words and not the number format. A stream with no room has to end the run with `kExitOutputFailed` and name the failure in English on `err`; this uses the existing `FullBuffer` with room 0.

Unit conversion writes its own messages through `RunUnitCommand`, so it gets a separate test. Converting 1 `m` to `furlongs` has to fail with `kExitBadOperand`, print nothing on the output and write the English `UnitUnknown` text after the `quillex: ` prefix. I keep the German message from before the scope opens and require the two to differ; otherwise, comparing with the current-language `TextWith` could pass without any switch having happened. A successful conversion of 12 `in` to `cm` has to print `30.48` in English too.

I leave the exact English wording out of the assertions. Looking texts up by `TextId` lets someone improve a phrase in the table without touching these tests, and what matters here is that the right text in the right language reaches the right stream. No program code has to change, and the existing assertions stay as they are.

@@ -24,6 +24,21 @@
     int status;
     std::string out;
     std::string err;
+};
+
+// Shows the texts in another language until the end of the scope. The language is state of the
+// whole process, so it is put back for the tests that expect German texts.
+class LanguageScope {
+public:
+    explicit LanguageScope(Language language) : previous_(CurrentLanguage()) {
+        SetLanguage(language);
+    }
+    ~LanguageScope() { SetLanguage(previous_); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    const Language previous_;
 };
 
 // Fails the test unless the arguments parse to an evaluation run. input feeds the lines read for
@@ -82,13 +97,16 @@
     const CommandLine toggle = ParseCommandLine({"--toggle", "--lang", "en"});
     EXPECT_EQ(toggle.action, Action::Window);
     EXPECT_TRUE(toggle.toggle);
+    // --lang selects the language of the texts; without it they are German.
+    EXPECT_EQ(toggle.language, Language::English);
+    EXPECT_EQ(ParseCommandLine({}).language, Language::German);
 }
 
 TEST(CommandLine, RejectsBadUsage) {
-    // Every row must give BadUsage with a message. The rows hold unknown widths or styles, digit
-    // counts outside the accepted range, a missing value, a value given to a flag, --toggle
-    // combined with an action, a bare expression, and unit commands with wrong operands or
-    // combined with another action.
+    // Every row must give BadUsage with a message. The rows hold unknown widths, styles or
+    // languages, digit counts outside the accepted range, a missing value, a value given to a
+    // flag, --toggle combined with an action, a bare expression, and unit commands with wrong
+    // operands or combined with another action.
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
              {"--width", "12", "--eval", "1"},
              {"--style=plain", "--eval", "1"},
@@ -96,6 +114,8 @@
              {"--digits=-1", "--eval", "1"},
              {"--digits=", "--eval", "1"},
              {"--thousands", "3"},
+             {"--lang", "fr", "--eval", "1"},
+             {"--lang"},
              {"--eval"},
              {"--decimal-comma=2"},
              {"--toggle=1"},
@@ -164,6 +184,39 @@
         EXPECT_EQ(RunInteractive(ParseCommandLine({"--interactive"}), none, out, err),
                   kExitOutputFailed);
     }
+}
+
+TEST(CommandLine, MessagesFollowTheLanguageAndNumbersDoNot) {
+    struct Row {
+        std::string input;
+        TextId text;
+    };
+    for (const Row& row : std::vector<Row>{
+             {"", TextId::NoInput},
+             {"1+", TextId::EngineIncomplete},
+             {"ans", TextId::EngineNoAnswer},
+         }) {
+        SCOPED_TRACE(row.input);
+        const std::string german = Evaluate({"--eval", row.input}).out;
+        EXPECT_EQ(german, std::string(Text(row.text, Language::German)) + '\n');
+        const LanguageScope english(Language::English);
+        const RunOutput run = Evaluate({"--lang", "en", "--eval", row.input});
+        EXPECT_EQ(run.out, std::string(Text(row.text, Language::English)) + '\n');
+        EXPECT_NE(run.out, german);
+        EXPECT_EQ(run.status, 1);
+    }
+
+    const LanguageScope english(Language::English);
+    EXPECT_EQ(Evaluate({"--lang", "en", "--eval", "2*pi"}).out, "6.2831853071796\n");
+    // The report of a failed output is in English as well.
+    FullBuffer full(0);
+    std::ostream out(&full);
+    std::istringstream in;
+    std::ostringstream err;
+    EXPECT_EQ(RunEvaluations(ParseCommandLine({"--lang", "en", "--eval", "1"}), in, out, err),
+              kExitOutputFailed);
+    EXPECT_NE(err.str().find(Text(TextId::OutputNotWritten, Language::English)),
+              std::string::npos);
 }
 
 TEST(CommandLine, OneEngineServesTheWholeRun) {
@@ -328,6 +381,17 @@
     EXPECT_NE(missing.err.find("convert/Area.all"), std::string::npos) << missing.err;
 }
 
+TEST(UnitCommands, MessagesFollowTheLanguageAndNumbersDoNot) {
+    const std::string german = RunUnits({"--convert", "1", "m", "furlongs"}).err;
+    const LanguageScope english(Language::English);
+    const RunOutput run = RunUnits({"--lang", "en", "--convert", "1", "m", "furlongs"});
+    EXPECT_EQ(run.status, kExitBadOperand);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "quillex: " + TextWith(TextId::UnitUnknown, {"furlongs"}) + "\n");
+    EXPECT_NE(run.err, german);
+    EXPECT_EQ(RunUnits({"--lang", "en", "--convert", "12", "in", "cm"}).out, "30.48\n");
+}
+
 // Every unit --units lists for a region converts, by its label, to itself unchanged.
 TEST(UnitCommands, UnitsListsTheRegionsAndTheLabelsThatConvert) {
     std::istringstream regions(RunUnits({"--units"}).out);
